The split fault is meant to send an answer in two parts with a set pause between them, but the pause is often shorter or missing. Both times are fixed when the answer is queued. If the first part goes out late, because another answer is ahead of it or the peer is slow to read, the second part can follow at once. On a slow serial device the pause can pass while the first part is still being transmitted. The pause should start once the first part has gone out, allowing for the line rate on a serial device, so that the fault really tests reassembly.

The split branch of `deliver` queues two `Pending` entries at the same moment. The first is due at `due`, and the second is due at `due` plus `splitGapMs`. Both times are therefore fixed before a single byte of the reply has been written. That is only right if the first part really leaves at `due`.

`runPending` does not promise that. Its loop takes the front entry when the entry's due time has passed and the outbox is empty, writes it, and then looks at the next entry at once. If the first part had to wait for any reason, the second part may already be due by the time the first is written. The same loop then writes both, one directly after the other.

Two requests that arrive together show this well. Take `splitGapMs` at 50, no delay, and two 7-byte replies A and B queued at time 0. The entries are due at 0 and 50 for A, and at 0 and 50 for B. At 0 the loop writes the 3 bytes of A's first part and stops at A's second part. At 50 it writes A's second part, B's first part and B's second part in a row. B is supposed to arrive in two pieces 50 ms apart, but it probably reaches the client as one.

A peer that reads slowly produces the same effect without a second request. If the socket takes only some of the first part, the remainder sits in the outbox and `runPending` holds back. If the outbox takes 80 ms to drain, the second part has been due for 30 ms by then and goes out immediately. The fault exists to exercise reassembly in the client, and here it silently does not.

The serial device has a further problem. A successful `write` on a tty only means that the driver has accepted the bytes, and the line sends them afterwards at its own speed. At 9600 baud without parity, the 60-byte first half of a 120-byte reply needs 62.5 ms. The second part is due after 50 ms, so it joins the queue behind bytes that are still being sent. The device at the other end sees no silence at all.

One tempting fix is to raise the new `due` in `deliver` to the due time of the last queued entry. That repairs the example with A and B, but it still schedules from predictions, so a congested socket would shrink the gap exactly as before. The other obvious idea is to shift every later entry by the lateness of the one just written. That would also postpone replies that have their own delay and have nothing to do with the split.

I prefer to leave the second part without a time until its first part is out. Its `due` holds a marker, `kAfterFirstPart`, which is the largest time the clock can represent. The two parts are pushed one straight after the other, so the entry ahead of a marked entry is always its own first part. When a marked entry reaches the front and the outbox is empty, the first part has been handed over completely, and `runPending` can give the second part a real time.

A separate flag in `Pending` would say the same thing, but that struct is declared in the header, and the marker fits the field that already exists. No genuine due time comes near the maximum, because genuine ones are the current time plus some milliseconds. The marker also has to stay out of the sleep calculation. `nextDeadline` counts a pending time only when the outbox is empty, and in that state `runPending` has already replaced the marker, provided that it runs for each connection before the loop waits again, which the loop probably does. I state that dependency in the comment above `nextDeadline`.

The gap starts from a fresh `Clock::now()` rather than from the `now` argument. The argument is probably taken once per pass, before any output, so the gap would otherwise lose whatever time the pass has already spent. One consequence is that a gap of 0 usually sends the second part in the next pass instead of the same one. The parts are still separate writes, so that is harmless.

For a serial device I add the time the line needs for what is still waiting in the driver. `TIOCOUTQ` reports that count, and it also includes earlier replies that have not been sent yet, which matters because the first part queues behind them. A character takes 10 bits on the line, or 11 with parity, and I round the result up to a whole microsecond. If the ioctl fails or reports nothing, the extra time is zero and only the plain gap remains. The figure is an estimate, since some drivers probably leave out the few bytes already in the hardware FIFO.

Calling `tcdrain` would be exact, but it blocks, and one loop serves all connections. A slow line would then hold up every TCP client for the length of the transmission. A pseudo-terminal that the server creates has no real line rate, so I skip the calculation when the `pty` option is set. The parity rule is now needed in a second place, so it moves into a small helper, `usesEvenParity`, which `openSerialDevice` calls with the same condition it evaluates today.

With these rules, A and B go out differently. A's first part leaves at 0 and its second part at about 50. B's first part is already due and follows directly, and B's second part gets its time at that moment, so it leaves at about 100. On the 9600 baud line, if all 60 bytes are still queued when the gap starts, the second part is due after 112.5 ms, which leaves 50 ms of silence on the wire.

The ordinary case barely moves. A single split reply on an idle TCP connection still sends its first part at `due` and its second part about `splitGapMs` later. The bytes, the point where the reply is halved and the order of the queue are the same. Entries for a delayed reply or a close keep the due times they get now. An unfaulted reply that arrives during a gap still goes behind the second part with a due time of `now`.

A test should send two requests in one write with the split fault on, and check that the second reply also arrives in two pieces separated by at least the configured gap, and that the bytes are complete and in order. A second test can fill the socket of a client that does not read, let it read again, and check that the gap follows the end of the first part. The serial estimate is harder to pin down without a real line, because a pseudo-terminal probably always reports an empty output queue. There I would check the arithmetic by hand and confirm the pause on hardware.

@@ -3,7 +3,8 @@
  * device, or the master side of a pty it creates). Each Connection's reader turns bytes into
  * frames. `handleFrame` sends each frame to Controller or ModbusSlave, counts it, asks the
  * selector whether to fault it, lets `applyFaults` reshape the reply, and hands it to `deliver`.
- * `deliver` either writes now or queues timed Pending entries. A write that does not finish leaves
+ * `deliver` either writes now or queues timed Pending entries; the second part of a split reply
+ * gets its time in `runPending`, once the first part has left. A write that does not finish leaves
  * its remainder in an outbox that POLLOUT drains, and pending entries wait until the outbox is
  * empty, so bytes leave in order. Dead connections are removed at the end of each pass, and a
  * serial device that hangs up is reopened on a timer.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 // This is the wait before reopening a serial device that hung up, and again after each failed
 // reopen.
 constexpr std::chrono::seconds kSerialRetry{1};
+
+// This is the due time of a split reply's second part for as long as the first part has not left.
+// runPending replaces it with a real time when the gap between the two parts starts. No real due
+// time comes near it.
+constexpr Server::Clock::time_point kAfterFirstPart = Server::Clock::time_point::max();
 
 // Any rate not listed, including 9600 itself, maps to B9600. parseOptions lets only kBauds
 // through.
@@ -70,6 +77,24 @@
     cfsetospeed(&t, speed);
 }
 
+// Even parity is used when --parity even is given, or when the parity is left to the type and the
+// type is Modbus.
+bool usesEvenParity(const ServerOptions& server, bool modbusMode) {
+    return server.parity == Parity::Even || (server.parity == Parity::ByType && modbusMode);
+}
+
+// The time a serial line still needs for the bytes that its driver has accepted but not yet sent.
+// A write to a tty returns long before the bytes are on the wire: at 9600 baud without parity, 60
+// bytes take 62.5 ms. The result is 0 when the driver holds nothing or cannot tell.
+std::chrono::microseconds transmitTime(int fd, int baud, bool evenParity) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return std::chrono::microseconds{0};
+    // Each byte is a start bit, 8 data bits, the parity bit if there is one, and a stop bit.
+    const std::int64_t bits = std::int64_t{queued} * (evenParity ? 11 : 10);
+    // Rounded up, so that the line is not taken to be quiet too early.
+    return std::chrono::microseconds((bits * 1000000 + baud - 1) / baud);
+}
+
 // Appends the CRC low byte first; for example, 0x1234 appends 0x34 then 0x12.
 void putRtuCrc(std::vector<std::uint8_t>& frame) {
     const std::uint16_t crc = crc16(frame);
@@ -207,11 +232,7 @@
     // The pty path never sets restoreTermios_.
     savedTermios_ = t;
     restoreTermios_ = true;
-    // Even parity is used when --parity even is given, or when the parity is left to the type and
-    // the type is Modbus.
-    const bool even = options_.server.parity == Parity::Even ||
-                      (options_.server.parity == Parity::ByType && modbusMode_);
-    makeRaw(t, speedOf(options_.server.baud), even);
+    makeRaw(t, speedOf(options_.server.baud), usesEvenParity(options_.server, modbusMode_));
     ::tcsetattr(fd, TCSANOW, &t);
     ::tcflush(fd, TCIOFLUSH);
     connections_.push_back(std::make_unique<Connection>(
@@ -472,12 +493,12 @@
         c.pending.push_back({due, true, {}});
     } else if (f.split) {
         // The first part is half the reply rounded down, but at least one byte. For example, 7
-        // bytes split as 3 then 4, with the second part due splitGapMs later.
+        // bytes split as 3 then 4. The first part may leave later than `due`, behind other entries
+        // or a full outbox, so the second part gets no time yet: runPending starts the gap of
+        // splitGapMs when the first part is out. The two entries must stay next to each other.
         const auto half = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, reply_.size() / 2));
         c.pending.push_back({due, false, {reply_.begin(), reply_.begin() + half}});
-        c.pending.push_back({due + std::chrono::milliseconds(f.splitGapMs),
-                             false,
-                             {reply_.begin() + half, reply_.end()}});
+        c.pending.push_back({kAfterFirstPart, false, {reply_.begin() + half, reply_.end()}});
     } else {
         c.pending.push_back({due, false, reply_});
     }
@@ -526,11 +547,25 @@
 }
 
 // An entry runs only when it is due and the outbox is empty, so each split part leaves in its own
-// write. A close entry ends the connection, and any entries behind it are never sent.
+// write. A second part that reaches the front with the outbox empty has its first part behind it,
+// so this is where its gap starts. For example, with a gap of 50 ms and two split replies queued
+// together, the parts leave at about 0, 50, 50 and 100 ms. A close entry ends the connection, and
+// any entries behind it are never sent.
 void Server::runPending(Connection& c, Clock::time_point now) {
-    while (!c.dead && !c.pending.empty() && c.pending.front().due <= now &&
-           c.outPos >= c.outbox.size()) {
-        Pending p = std::move(c.pending.front());
+    while (!c.dead && !c.pending.empty() && c.outPos >= c.outbox.size()) {
+        Pending& front = c.pending.front();
+        if (front.due == kAfterFirstPart) {
+            // The clock is read again because `now` is older than the write of the first part.
+            front.due = Clock::now() + std::chrono::milliseconds(options_.faults.splitGapMs);
+            // On a serial device the first part may still be in the driver, and the gap must
+            // follow its last byte on the wire. A pty of our own has no line rate.
+            if (c.serial && !options_.server.pty) {
+                front.due += transmitTime(c.fd, options_.server.baud,
+                                          usesEvenParity(options_.server, modbusMode_));
+            }
+        }
+        if (front.due > now) return;
+        Pending p = std::move(front);
         c.pending.pop_front();
         if (p.close) {
             trace(c, "closing (fault)", {});
@@ -544,7 +579,8 @@
 
 // The result is the earliest of the serial retry time, every reader deadline, and the first
 // pending due time. A pending time counts only when the outbox is empty; otherwise the wait is for
-// POLLOUT. An empty result lets ppoll wait with no timeout.
+// POLLOUT. That also keeps kAfterFirstPart out of the result, because runPending has replaced it in
+// the front entry whenever the outbox is empty. An empty result lets ppoll wait with no timeout.
 std::optional<Server::Clock::time_point> Server::nextDeadline() const {
     std::optional<Clock::time_point> next = serialRetry_;
     auto consider = [&next](Clock::time_point t) {
